The barcode search in barcode_placement.cpp only knows the wanted corner and a fixed half-millimetre grid. When the wanted corner is blocked, the bars jump to a grid position: they lose their left alignment with the name even where only the height has to change, and a gap tall enough for them is missed when it falls between grid lines, so they shrink or disappear. The bars should keep the wanted column or row where that is free, and use such gaps between texts with a few hundredths of a millimetre to spare. Results may move closer to the wanted corner or get larger, but never farther away at the same size.

NearestFree does two things today. It first tries the wanted corner exactly as given, and if that corner is inside the printable area, next to the address and free, it returns it. Otherwise it scans a grid that starts at kBarcodeEdge in both directions and advances by kStep, which is 0.5 mm, and it keeps the free position with the smallest distance to the wanted corner.

The weakness is that the grid is anchored to the paper edge and knows nothing about the wanted corner or the texts. The comment on kStep says that the grid is fine enough to use a narrow gap, but that only holds when a grid line happens to fall inside the gap. A gap with less than half a millimetre to spare can lie entirely between two grid lines, and then every row of the scan is rejected.

An example shows the first effect. I take a landscape paper 148 mm wide and 100 mm high, bars 79.8 mm wide and 3.6 mm high, a wanted corner at (20.3, 60), and one text, which is also the address, from (20, 50) with a width of 60 and a height of 9.3. The text ends at 59.3, so with the 2 mm of kBarcodeClear the bars need y to be at least 61.3. The present scan settles on (20.5, 61.5). The column moves by 0.2 mm although nothing blocks 20.3, and the bars no longer line up with the corner the layout asked for.

With the new search the wanted x is itself a column, and the position just under the text is a row, so the same input gives (20.3, 61.31). The distance to the wanted corner falls from about 1.51 mm to 1.31 mm, and the horizontal alignment stays exact.

The second effect is worse. Suppose the address text ends at 59.6 instead, and a second text, as wide as the bars, starts at 67.4. The bars with their clearance need 7.6 mm and the gap has 7.8 mm, so any y from 61.6 to 61.8 is valid. Row 61.5 comes too close to the upper text and row 62 too close to the lower one, and further down the second text stands between the bars and the address. The present function returns an empty optional at this size. The new rows include 61.61, which is free, so the bars fit. Since PlaceBarcode is documented to fall back to smaller sizes when nothing fits, this is the difference between full-size bars and reduced ones, or none at all.

The obvious remedy would be a smaller kStep, but it only narrows the gaps that are missed, and halving the step quadruples the number of corners. The useful coordinates are already known: a blocked corner has to move just far enough to clear something, so the candidates are the positions directly before and after each text and the postmark, plus the wanted coordinates and the far limits of the printable area. Pairing all columns with all rows also covers a corner that is held by one text horizontally and by another one vertically.

I keep the grid alongside these positions instead of replacing it. The rule that the bars stand next to the address, with no other text between, can make positions valid that are not at the edge of any text's clearance, and the grid still covers those as it does today. It also gives a simple guarantee: every corner that the present scan can choose is still a candidate, so at a given size the result can only be as near as before or nearer, and a place that is found today is still found.

Rounding needs care. If the bars are placed at exactly the text's edge plus 2 mm, subtracting the 2 mm again in Free may give a value slightly inside the text, and Overlap would then reject the position. I therefore grow each obstacle by an additional kHair of 0.01 mm before I take its edges, and I step back by the same amount from the right and bottom limits. This is far below what anyone can see on paper. The cost is that a gap with less than that to spare is found only if a grid line or the wanted coordinate fits it.

More candidates mean more corners to test, and the present loops visit every one of them even when a near one is already found. I sort the columns and rows by their distance from the wanted coordinate, so the search runs outwards. Within a row, the first free column is the best one, and once a row is farther away than the best distance, all later rows are too. The wanted corner, if it lies in the printable area, is then simply the first pair, so the separate test for it at the top is no longer needed.

The order of the search must not change which of two equally near corners wins. Today the scan goes from top to bottom and left to right and skips any distance that is not smaller, so the upper corner wins, and within a row the left one. Sorting equal distances by the smaller coordinate keeps the left one first, and an equally near corner in a later row is accepted only if that row is higher than the best one so far.

Free has to agree with the new candidates about what blocks the bars. The postmark rectangle is built inside Free at the moment, so I move it into a small function that both use. The growing of a rectangle by a margin gets a function as well, because Free grows the bars by kBarcodeClear while the candidates grow the texts by the same clearance. Free's own decision stays the same, and every candidate still passes through it and through NextToAddress, so a candidate that is wrong for some other reason is rejected as before.

Callers pass the same arguments and get the same types back. What they can notice is a box that is closer to the wanted corner, a larger size where a gap used to be missed, and, because the wanted places are documented to be tried in turn at each size, an earlier place with its own run winning where it previously had no room. All of that follows the documented contract, which asks for the nearest place and the largest size.

Tests should pin down both examples: the blocked corner that keeps x at 20.3, and the 7.8 mm gap that is used at 10 points. A free wanted corner should come back unchanged, and a corner that must move past the postmark on a landscape paper should land just beside it. Two equally near corners should still resolve to the upper one, and then to the left one. In each case the test should also check the 2 mm clearance and the 10 mm edge without a tolerance, because that is what kHair is for.

@@ -1,5 +1,6 @@
 #include "core/barcode/barcode_placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,19 +13,32 @@
   return 0.6 * points / 10;
 }
 
-// Positions are tried on this grid, fine enough to use a narrow gap.
+// Positions are tried on this grid and, since a narrow gap may fall between its lines, also in
+// line with the wanted corner and right beside the texts, the postmark and the far edges.
 constexpr double kStep = 0.5;
+
+// A position beside something keeps this much more distance than it must, so that rounding
+// never puts the bars inside.
+constexpr double kHair = 0.01;
 
 bool Overlap(const MmRect& a, const MmRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The rectangle with `margin` more on each side.
+MmRect Grown(const MmRect& rect, double margin) {
+  return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
+// The corner of the paper that the postmark takes.
+MmRect Postmark(const BarcodeSpace& space) {
+  return {space.landscape ? space.W - kPostmarkWidth : 0, 0, kPostmarkWidth, kPostmarkHeight};
+}
+
 bool Free(const BarcodeSpace& space, const MmRect& box) {
-  const MmRect postmark{space.landscape ? space.W - kPostmarkWidth : 0, 0, kPostmarkWidth,
-                        kPostmarkHeight};
+  const MmRect postmark = Postmark(space);
   if (Overlap(box, postmark)) return false;
-  const MmRect clear{box.x - kBarcodeClear, box.y - kBarcodeClear, box.width + 2 * kBarcodeClear,
-                     box.height + 2 * kBarcodeClear};
+  const MmRect clear = Grown(box, kBarcodeClear);
   for (const MmRect& text : space.texts)
     if (Overlap(clear, text)) return false;
   return true;
@@ -56,24 +70,66 @@
   return true;
 }
 
+// The top-left corners to try for one box: each column paired with each row.
+struct Corners {
+  std::vector<double> columns;
+  std::vector<double> rows;
+};
+
+std::vector<double> GridLines(double last) {
+  std::vector<double> lines;
+  for (double line = kBarcodeEdge; line <= last + 1e-9; line += kStep) lines.push_back(line);
+  return lines;
+}
+
+// The nearest to `wanted` first; of two equally near, the smaller first.
+void SortByDistance(std::vector<double>& lines, double wanted) {
+  std::sort(lines.begin(), lines.end(), [wanted](double a, double b) {
+    const double to_a = std::abs(a - wanted);
+    const double to_b = std::abs(b - wanted);
+    return to_a < to_b || (to_a == to_b && a < b);
+  });
+}
+
+Corners CornersToTry(const BarcodeSpace& space, const WantedBarcodePlace& place,
+                     const MmRect& size) {
+  const double right = space.W - kBarcodeEdge - size.width;
+  const double bottom = space.H - kBarcodeEdge - size.height;
+  Corners corners{GridLines(right), GridLines(bottom)};
+  const auto add = [&](double x, double y) {
+    if (x >= kBarcodeEdge && x <= right) corners.columns.push_back(x);
+    if (y >= kBarcodeEdge && y <= bottom) corners.rows.push_back(y);
+  };
+  // Left of and above the blocked rectangle, then right of and below it.
+  const auto add_beside = [&](const MmRect& blocked) {
+    add(blocked.x - size.width, blocked.y - size.height);
+    add(blocked.x + blocked.width, blocked.y + blocked.height);
+  };
+  add(place.x, place.y);
+  add(right - kHair, bottom - kHair);
+  add_beside(Grown(Postmark(space), kHair));
+  for (const MmRect& text : space.texts) add_beside(Grown(text, kBarcodeClear + kHair));
+  SortByDistance(corners.columns, place.x);
+  SortByDistance(corners.rows, place.y);
+  return corners;
+}
+
+// Searches outwards from the wanted corner; of equally near places the upper, then the left wins.
 std::optional<MmRect> NearestFree(const BarcodeSpace& space, const WantedBarcodePlace& place,
                                   const MmRect& size) {
-  const double right = space.W - kBarcodeEdge - size.width;
-  const double bottom = space.H - kBarcodeEdge - size.height;
-  const MmRect wanted{place.x, place.y, size.width, size.height};
-  if (wanted.x >= kBarcodeEdge && wanted.x <= right && wanted.y >= kBarcodeEdge &&
-      wanted.y <= bottom && NextToAddress(space, wanted, place.run) && Free(space, wanted))
-    return wanted;
+  const Corners corners = CornersToTry(space, place, size);
   std::optional<MmRect> best;
   double best_distance = std::numeric_limits<double>::max();
-  for (double y = kBarcodeEdge; y <= bottom + 1e-9; y += kStep) {
-    for (double x = kBarcodeEdge; x <= right + 1e-9; x += kStep) {
+  for (const double y : corners.rows) {
+    if (std::abs(y - place.y) > best_distance) break;
+    for (const double x : corners.columns) {
       const double distance = std::hypot(x - place.x, y - place.y);
-      if (distance >= best_distance) continue;
+      if (distance > best_distance || (distance == best_distance && y >= best->y)) break;
       const MmRect box{x, y, size.width, size.height};
       if (!NextToAddress(space, box, place.run) || !Free(space, box)) continue;
       best = box;
       best_distance = distance;
+      break;  // the other columns of this row are no nearer
     }
   }
   return best;
